Where no service manager runs, upgrading to a helper that never begins to serve leaves the machine worse off than before. The earlier helper has been stopped, the new files stay installed, and the installation still reports failure. Such a failure should put the earlier installation back, or leave no helper files behind if there was none. A detached helper that was stopped for the installation should be started again. It should also be started again when the new files cannot be moved into place. A failed installation still returns false, though it may take longer to do so.

InstallHelperFrom calls StopInstalledHelper, then files.Commit(), and then branches on managed. Without a service manager it logs a notice and returns whatever StartHelperDetached returns. If that is false, the function simply ends: nothing in that branch calls files.Restore(). The comment above the function promises an undone commit only for a failure to enable the units, so the detached path is the one without a way back.

The consequence is worst on an upgrade. By the time StartHelperDetached fails, the earlier helper has been stopped and its files have been replaced by files that were just shown not to work. The caller gets false, which suggests that nothing changed, yet a working helper is gone. The public contract describes blessing as all or nothing, and this branch does not keep to it.

A smaller version of the same problem sits one step earlier. If files.Commit() fails, the function returns false at once. The commit probably undoes its own renames, but the earlier helper was stopped just before it, and nothing starts that helper again. The files are then right, but no process serves them until some client is able to start one.

To repair this, the installation has to know whether it stopped anything. StopInstalledHelper returns void and is declared for other callers, including tests that use it for teardown, so I leave its signature alone. Its body moves into StopDetachedHelper in the anonymous namespace, which returns true only after it has signalled a process that passed the IsInstalledHelper check. StopInstalledHelper becomes a single call to it and behaves as it does today.

The three early exits of that body become return false: an empty pid file, text that std::stol rejects, and a pid that is at most 1 or belongs to another program. In each of them no helper was stopped, so there is none to bring back. The result therefore means that a helper was running, which is narrower than a helper being installed. I want that distinction because a helper that was idle before the attempt does not need to be running after it.

The recovery itself goes into UndoInstallation, which both failure branches call. It first calls StopDetachedHelper, because WaitUntilServing can also give up on a process that is alive but not serving. Such a process might still hold the socket, and the earlier helper could not take its place. Stopping it works because StartHelperDetached has recorded its pid by then.

After that it unlinks the pid file explicitly. StopDetachedHelper removes the file only when it has found a live installed helper, so a new helper that crashed at once would leave a stale number behind. Then the files are restored, any staged leftovers are discarded, and the install folder is removed if this call created it and it is now empty. Discard has to come before the folder check, since a temporary file left by a failed commit would keep the folder from being empty.

Only then does it start the earlier helper, and only when earlierRan is true. The order matters because StartHelperDetached runs whatever lies at HelperExecutablePath, so the old executable must be back first. I ignore its result on purpose: the installation has failed either way, and StartHelperDetached logs its own failure. A notice beforehand explains why a helper is being started during a failed installation.

Take an upgrade where the pid file holds 4200, that process is the installed helper, and the new executable exits immediately. Under the present lines 4200 is stopped, the new files are committed, StartHelperDetached returns false, and the function returns false with the new files in place and no helper running. Under the new lines earlierRan is true, so the stale pid file goes, the earlier files return, and the old helper starts under a new pid. The function still returns false.

Now take a first installation with the same broken executable. There is no pid file, so earlierRan is false, and homeExisted is false as well. Today the broken files remain in a folder that did not exist before. With the change, Restore should remove the targets that had no predecessor, RemoveEmptyFolder then takes the folder away if nothing else is in it, and no second start is attempted.

I considered keeping the new files after a failed start and relying on a later on-demand start, since a helper might merely have been slow. That would leave the outcome to chance and offers nothing when the new executable really is broken. I also considered reusing the branch that handles a failed EnableUnits, but its steps are about disabling and enabling units, which mean nothing where no manager runs. The two recoveries share files.Restore(), files.Discard() and the removal of an empty install folder but differ in the rest, so I leave that branch as it is.

When Commit fails, I call UndoInstallation whether or not managed is true. If a detached helper was running before the attempt, running it again is the earlier state, even if a service manager has appeared since. If none was running, earlierRan is false and the call only tidies up. Calling Restore again after a commit that undid itself should be harmless, provided that Restore skips entries it has already put back, which I still have to check.

The price is time on the failure path. Stopping the failed helper can wait for kStopTimeout twice, once after SIGTERM and once after SIGKILL, and restarting the earlier one waits in WaitUntilServing again. Blessing is documented as a blocking operation, so I accept this rather than return before the state is settled. A successful installation does the same work as before, and the helper program's own exit status still follows the boolean from InstallHelperFrom.

A test should bless a working helper, replace the carried executable with one that exits at once, and bless again. It should expect false, the earlier files with their earlier contents, and a connection that succeeds because the old helper serves again. A second case should do the same without an earlier installation and expect that no install folder remains. A third should make Commit fail while a detached helper runs and expect that helper to be serving afterwards. It would also be worth covering a new helper that stays alive without serving, because only that case exercises the stop inside UndoInstallation.

@@ -3,8 +3,9 @@
  * configuration and trusted package keys. BlessHelper calls InstallHelperFrom directly as root or
  * in the sandbox, and otherwise runs the carried helper through pkexec. InstallHelperFrom takes a
  * lock, checks the key serial, stages the new files in a FileSet, stops the old helper, commits,
- * and then enables the units or starts the helper detached. A detached helper is tracked by its
- * pid file, which StartHelperDetached writes and StopInstalledHelper reads.
+ * and then enables the units or starts the helper detached. When that last step fails, the earlier
+ * files return. A detached helper is tracked by its pid file, which StartHelperDetached writes and
+ * StopDetachedHelper reads.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -440,6 +441,35 @@
     return true;
 }
 
+// Stops the helper that the pid file names. True when that process was the installed helper, so
+// that a failed installation knows whether there is a helper to start again.
+bool StopDetachedHelper()
+{
+    const std::string recorded = ReadSmallFile(HelperPidPath());
+    if (recorded.empty())
+        return false;
+    pid_t pid = 0;
+    try
+    {
+        pid = static_cast<pid_t>(std::stol(recorded));
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+    // kill treats zero and negative numbers as process groups, and 1 is the init process. The
+    // executable is checked because a stale pid file may name a process that has since taken over
+    // the number.
+    if (pid <= 1 || !IsInstalledHelper(pid))
+        return false;
+    kill(pid, SIGTERM);
+    if (!WaitForExit(pid, kStopTimeout))
+        kill(pid, SIGKILL);
+    WaitForExit(pid, kStopTimeout);
+    unlink(HelperPidPath().c_str());
+    return true;
+}
+
 // Detached: the helper becomes the child of a short-lived intermediate
 // process, which leaves at once, so it never lingers as our zombie.
 pid_t StartDetached(const std::string& program)
@@ -602,6 +632,28 @@
     return WaitUntilServing(pid);
 }
 
+// Returns to the state before an installation whose files could not be committed or whose detached
+// helper did not serve. earlierRan tells that a detached helper was stopped for the installation.
+void UndoInstallation(FileSet& files, bool earlierRan, bool homeExisted)
+{
+    // The new helper may be alive without serving, and could then keep the socket from the earlier
+    // one.
+    StopDetachedHelper();
+    // A new helper that has already exited leaves its pid file behind.
+    unlink(HelperPidPath().c_str());
+    files.Restore();
+    // Before the folder is looked at, as a leftover temporary would keep it from being empty.
+    files.Discard();
+    if (!homeExisted)
+        RemoveEmptyFolder(HelperInstallFolder());
+    if (!earlierRan)
+        return;
+    CLog::GetInstance()->Log(kLogCategory, CLog::Notice,
+                             "The installation failed: the earlier helper is started again");
+    // The installation has failed whatever this returns, and a failure here logs itself.
+    StartHelperDetached();
+}
+
 // The socket stays open throughout, so clients queue rather than being
 // refused: only the service restarts, and only when it runs (otherwise the
 // next client starts the new one).
@@ -646,7 +698,9 @@
 }
 
 // Nothing that is installed changes before Commit, so a failure while staging leaves the old
-// helper running. A failure to enable the units undoes the commit.
+// helper running. A failure to enable the units, or of the detached helper to serve, undoes the
+// commit. A detached helper stopped before a failed commit or a failed detached start is started
+// again.
 bool InstallHelperFrom(const std::string& carriedFolder, const HelperConfiguration& configuration)
 {
     const BlessingLock lock;
@@ -685,16 +739,22 @@
         return false;
     }
     // A helper started detached before would hold the socket either way.
-    StopInstalledHelper();
+    const bool earlierRan = StopDetachedHelper();
     if (!files.Commit())
-        return false;
+    {
+        UndoInstallation(files, earlierRan, homeExisted);
+        return false;
+    }
     // Without a service manager nothing listens on the helper's behalf, so it must be started now
     // and be seen to serve.
     if (!managed)
     {
         CLog::GetInstance()->Log(kLogCategory, CLog::Notice,
                                  "No service manager runs: the helper is started detached");
-        return StartHelperDetached();
+        if (StartHelperDetached())
+            return true;
+        UndoInstallation(files, earlierRan, homeExisted);
+        return false;
     }
     std::string error;
     if (!EnableUnits(files.AnyExisted(), error))
@@ -808,28 +868,7 @@
 
 void StopInstalledHelper()
 {
-    const std::string recorded = ReadSmallFile(HelperPidPath());
-    if (recorded.empty())
-        return;
-    pid_t pid = 0;
-    try
-    {
-        pid = static_cast<pid_t>(std::stol(recorded));
-    }
-    catch (const std::exception&)
-    {
-        return;
-    }
-    // kill treats zero and negative numbers as process groups, and 1 is the init process. The
-    // executable is checked because a stale pid file may name a process that has since taken over
-    // the number.
-    if (pid <= 1 || !IsInstalledHelper(pid))
-        return;
-    kill(pid, SIGTERM);
-    if (!WaitForExit(pid, kStopTimeout))
-        kill(pid, SIGKILL);
-    WaitForExit(pid, kStopTimeout);
-    unlink(HelperPidPath().c_str());
+    StopDetachedHelper();
 }
 
 }  // namespace Korvane::Platform
